A custom `dumps` that returns a `memoryview`, or another buffer of single bytes, is refused with a TypeError although a `bytearray` is accepted. Accept such results as JSON bytes, so serializers that write into buffers work directly. Buffers with wider items stay refused, and a buffer that cannot be exported should raise its own error.

The result of `dumps` is converted with `PyBytes_FromObject` when it is `bytes` or `bytearray`. If that check fails, the code goes straight to the TypeError. A `memoryview` holds the same kind of data and `PyBytes_FromObject` can copy it, so the type check alone keeps it out. Elsewhere in the program a content body may already be a `memoryview`, so refusing one here is an awkward gap for a serializer that fills a reusable buffer.

I could add `PyMemoryView_Check` to the existing condition, but that would accept a view over integers and copy its raw memory as if it were JSON, while still refusing other exporters of plain bytes. I prefer to ask the object through the buffer protocol and accept it when `itemsize` is 1. A small helper, `has_byte_items`, answers 1, 0 or -1, and releases the view before the copy is made. The `bytes` and `bytearray` branch stays in front, so those results never reach the new check.

With `memoryview(b'{"a":1}')` the present lines raise "dumps() must return str or bytes, not memoryview", and the new lines return `b'{"a":1}'`. With `array.array('I', [1, 2])` the items are wider than one byte, so the helper gives 0 and the same TypeError is raised before and after. An object without a buffer, such as a dict, also gives 0 and ends in that TypeError. I leave the message text alone, because `str` and `bytes` are still the ordinary results to recommend.

One failure does change. A released `memoryview` has a buffer interface but refuses the export, so its ValueError now reaches the caller in place of the TypeError. I think that is more useful than hiding the cause. Tests should pin down the `memoryview` result being real `bytes`, a non-contiguous view such as `memoryview(b"1x2x")[::2]` giving `b"12"`, the refusal of the integer array, and the released view.

@@ -14,6 +14,26 @@
 // Module state, set by init_state in contents_exec; every helper in this file and in
 // request_body.cpp reads its interned names, imported objects and types through this pointer.
 State *g_state = nullptr;
+
+namespace {
+
+// 1 when `value` exports a buffer of one-byte items, 0 when it exports none or its items are wider
+// (an array of ints, say), -1 with an exception set when the export fails.
+int has_byte_items(PyObject *value)
+{
+    if (!PyObject_CheckBuffer(value)) {
+        return 0;
+    }
+    Py_buffer view;
+    if (PyObject_GetBuffer(value, &view, PyBUF_FULL_RO) < 0) {
+        return -1;
+    }
+    int result = view.itemsize == 1;
+    PyBuffer_Release(&view);
+    return result;
+}
+
+}  // namespace
 
 // The explicit dumps wins when it is given and is not None. Otherwise
 // json_settings.has_custom_dumps picks the path: when it is false, msgspec.json.encode produces
@@ -45,6 +65,11 @@
     // bytearray is copied into a new bytes object, so callers always receive bytes.
     if (PyBytes_Check(text.get()) || PyByteArray_Check(text.get())) {
         return PyBytes_FromObject(text.get());
+    }
+    // Any other buffer of single bytes, such as a memoryview, is copied in the same way.
+    int byte_items = has_byte_items(text.get());
+    if (byte_items != 0) {
+        return byte_items < 0 ? nullptr : PyBytes_FromObject(text.get());
     }
     PyErr_Format(PyExc_TypeError, "dumps() must return str or bytes, not %.200s", Py_TYPE(text.get())->tp_name);
     return nullptr;
